The main menu icons are flat shapes painted straight onto a transparent picture, with nothing separating them from the button behind. The achievements medal is gold and sits on an orange button, so its edge is hard to make out. Give all six icons a dark contour around their outer edge and a faint shadow just below it, so they read clearly on any button colour. The contour must not be cut off by the picture's border or close the openings in the cup's handles; small shifts of the cup's handles and the medal's ribbons are fine. Existing colours and the picture size stay.

Each builder starts from a transparent Image and fills its coloured shapes directly onto it, so whatever lies behind the sprite touches the outermost fill. Whether the icon's edge is visible depends entirely on how much that fill differs from the button. The medal is the weakest case: its outer disc is 0xB8860B, its face is 0xFFC61A, and the achievements button that shows it is orange. The checklist goes on a blue button and the endless sign on a purple one, so the background varies from icon to icon.

Recolouring the medal would fix one pairing and leave the next button colour to chance. A dark contour behind the whole silhouette makes the edge independent of the button, and it leaves the existing fill colours alone. A faint shadow slightly lower adds some depth along the bottom edges, which a uniform contour alone does not give.

The signed distances make the contour cheap to express. Subtracting a constant from a distance grows the shape by that amount, and std::min of several distances is their union. So the contour of an icon is the minimum over its parts, minus the contour width. The shadow is the same function evaluated at a point shifted upwards, which moves the shape down.

One alternative is to put a contour under every single fill. That would draw dark lines inside the icon, for example where the bag's flap lies on its body, and it would change how the icons look inside. I want only the outer edge, and the edge of real openings, so the parts have to be joined first. Painting the result before any fill then leaves only the rim showing.

The current code writes each distance as a lambda inside the A::Fill call, so nothing else can use it. Repeating the same coordinates in a second expression for the contour would invite the two to drift apart. I therefore give the outer shapes local names, pass them to one helper, FillBacking, and pass the same names to A::Fill. Details that lie inside the silhouette, such as the bag's white disc and the cup's highlight, stay as they are.

The helper takes any number of parts as a parameter pack, because the icons need from one to five. std::min over an initializer list handles all of these, including a single part. The result also respects the rule in SceneArt::Fill that a distance may not grow faster than the position moves. Minimum, a constant offset and a shift of the input all preserve that, so the skipping of far tiles stays correct.

I choose a contour of 4 pixels and a shadow drop of 3, which makes the room around each icon the first thing to check. The checklist's sheet spans y 12 to 116, so its contour ends at 120 and its shadow at 123, inside the 128 pixels. The endless sign starts at x 11.5, so its contour starts at 7.5. The bag's body ends at y 114, which leaves room as well.

The medal does not fit as it stands. Its ribbon ends are segments starting at y 10 with 11 subtracted, so their rounded tops already reach y -1 and are clipped slightly. With the contour they would reach -5, and the top of the ribbons would have no rim at all. I move the upper points to y 16, and their x from 46 and 82 to 47 and 81, which keeps the ribbons close to their present lines. The ribbons then start at y 5 and the contour at y 1.

The cup has a different problem. At y 46 the opening between the left handle's inner edge, x 18.5, and the bowl's edge, about x 28.7, is roughly 10 pixels wide. A contour growing in from both sides would leave a slit of about 2. Moving the handle centres from x 30 and 98 to 26 and 102 leaves about 6, while the handle's outer edge at 7.5 still has room for its contour, which begins at 3.5.

The four tiles need their own treatment. They are 6 apart, so a 4-pixel contour from each side closes the straight gaps. The rounded corners, however, leave the centre of the picture about 7.6 pixels from the nearest tile, so a small star-shaped hole would remain there. A single rounded plate from 15 to 113 with the tiles' own corner radius gives the same outer corners and fills the gaps evenly. The gaps then appear as dark lines instead of showing the button.

The bag has one detail that is easy to miss. The flap's corner radius is 8 and the body's is 12, with the same top and side edges, so the flap's corners reach slightly past the body's. A contour built from the handle and the body alone would be thinner there, so the flap is one of the parts too. On the checklist the opposite holds: the lines and ticks lie within the sheet, so the sheet alone defines the contour.

Take the medal's pixel centred at (64.5, 118.5). Its distance to the disc is about 2.5, so the coverage is 0 today and the pixel stays clear. With the contour the distance becomes about -1.5, the coverage is 1, and the pixel is the contour colour 0x2A2150. At (64.5, 122.5) the contour is about 2.5 away, but the shadow's distance is about -0.5, so that pixel gets black at an alpha of roughly 0.3.

For the tiles, take the pixel centred at (64.5, 38.5), in the gap of the upper row. It is 3.5 from the left tile and 2.5 from the right one, so it is clear today. The plate covers it afterwards, and it comes out in the contour colour. The tiles are painted over the plate, so a pixel well inside a tile keeps its present colour.

A test should paint each icon and check that the outermost rows and columns are fully clear, which catches a contour cut off by the border; today the medal's top row is red near x 46. It should also check a contour pixel below the medal, the dark centre of the tiles, and a clear pixel inside a cup handle. The builders sit in an unnamed namespace, so such a test probably has to go through the public sprites and a headless screenshot. The extra cost is two more fills per icon, and the pictures are painted once per run.

@@ -3,7 +3,10 @@
  * builder paints a fresh Image from back to front: a Fill takes a colour and a function that tells
  * how far a pixel is from a shape's edge, so a later shape covers an earlier one. Shapes are
  * combined by arithmetic on distances: std::min joins two, std::max keeps their overlap, and
- * subtracting a constant thickens a line. The public methods pass their builder to
+ * subtracting a constant thickens a line or grows a shape. Before its fills, each builder hands
+ * the shapes on the icon's outer edge to FillBacking, which paints a dark contour and a shadow
+ * behind them, so that the icon stands out from a button of any colour. The public methods pass
+ * their builder to
  * SceneArt::Cached with the name the picture is kept under.
  */
 #include "scenes/MenuArt.h"
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// The contour around every icon, in pixels. A shape on an icon's outer edge must stay at least this
+// far inside the picture, or the contour is cut off there.
+constexpr float kContour = 4;
+constexpr Color kContourColor = Color::Hex(0x2A2150);
+// How far below the contour its shadow lies, in pixels; the bottom edge needs this much more room.
+constexpr float kShadowDrop = 3;
+constexpr Color kShadowColor = Color::Hex(0x000000, 0.3f);
 
 // Signed distance to a box of half-size `half` with corners rounded by r (negative inside).
 float RoundedBoxDistance(Vector2 p, Vector2 centre, Vector2 half, float r) {
@@ -42,16 +53,32 @@
   return std::fabs((p - centre).magnitude() - r) - w / 2;
 }
 
+// Paints what lies behind an icon made of the given parts: a dark contour, which is the union of
+// the parts grown by kContour on every side, and under it the same shape as a translucent shadow,
+// kShadowDrop lower. Call it before the fills, which then cover all of it but the rim.
+template <class... Parts>
+void FillBacking(Image& image, const Parts&... parts) {
+  const auto contour = [&](Vector2 p) { return std::min({parts(p)...}) - kContour; };
+  // Looking up the point kShadowDrop higher moves the shape down by as much.
+  A::Fill(image, kShadowColor, [&](Vector2 p) { return contour(p - Vector2{0, kShadowDrop}); });
+  A::Fill(image, kContourColor, contour);
+}
+
 Image BagImage() {
   Image image(kSize, kSize);
   // The handle above the body, then the body with a lighter flap along its top.
-  A::Fill(image, Color::Hex(0xFFE97A), [](Vector2 p) {
+  const auto handle = [](Vector2 p) {
     // y grows downwards, so the max keeps the ring's part above y 46, exactly where the body's top
     // edge (80 - 34) begins.
     return std::max(RingDistance(p, {64, 46}, 24, 9), p.y - 46.f);
-  });
-  A::Fill(image, Color::Hex(0xFF9A2E), [](Vector2 p) { return RoundedBoxDistance(p, {64, 80}, {42, 34}, 12); });
-  A::Fill(image, Color::Hex(0xFFB861), [](Vector2 p) { return RoundedBoxDistance(p, {64, 56}, {42, 10}, 8); });
+  };
+  const auto body = [](Vector2 p) { return RoundedBoxDistance(p, {64, 80}, {42, 34}, 12); };
+  // The flap's tighter corners reach a little past the body's, so it belongs to the outer edge too.
+  const auto flap = [](Vector2 p) { return RoundedBoxDistance(p, {64, 56}, {42, 10}, 8); };
+  FillBacking(image, handle, body, flap);
+  A::Fill(image, Color::Hex(0xFFE97A), handle);
+  A::Fill(image, Color::Hex(0xFF9A2E), body);
+  A::Fill(image, Color::Hex(0xFFB861), flap);
   A::Fill(image, Color::Hex(0xFFFFFF, 0.9f), [](Vector2 p) { return A::DiscDistance(p, {64, 84}, 9); });
   return image;
 }
@@ -60,15 +87,23 @@
   Image image(kSize, kSize);
   const Color gold = Color::Hex(0xFFC61A), dark = Color::Hex(0xB8860B);
   // The handles behind the bowl, the bowl (the lower half of a disc under a rim), stem and base.
-  A::Fill(image, dark, [](Vector2 p) {
-    return std::min(RingDistance(p, {30, 46}, 15, 7), RingDistance(p, {98, 46}, 15, 7));
-  });
+  const auto handles = [](Vector2 p) {
+    // Far enough out that the openings between handles and bowl, about 14 wide at y 46, stay open
+    // when the contour narrows them from both sides.
+    return std::min(RingDistance(p, {26, 46}, 15, 7), RingDistance(p, {102, 46}, 15, 7));
+  };
   // 32 - p.y is negative below y 32, which leaves the lower half of the disc; the rim drawn next
   // spans y 23 to 37 and hides the straight cut.
-  A::Fill(image, gold, [](Vector2 p) { return std::max(A::DiscDistance(p, {64, 32}, 38), 32.f - p.y); });
-  A::Fill(image, gold, [](Vector2 p) { return RoundedBoxDistance(p, {64, 30}, {40, 7}, 4); });
-  A::Fill(image, gold, [](Vector2 p) { return RoundedBoxDistance(p, {64, 80}, {7, 12}, 2); });
-  A::Fill(image, dark, [](Vector2 p) { return RoundedBoxDistance(p, {64, 100}, {28, 9}, 5); });
+  const auto bowl = [](Vector2 p) { return std::max(A::DiscDistance(p, {64, 32}, 38), 32.f - p.y); };
+  const auto rim = [](Vector2 p) { return RoundedBoxDistance(p, {64, 30}, {40, 7}, 4); };
+  const auto stem = [](Vector2 p) { return RoundedBoxDistance(p, {64, 80}, {7, 12}, 2); };
+  const auto base = [](Vector2 p) { return RoundedBoxDistance(p, {64, 100}, {28, 9}, 5); };
+  FillBacking(image, handles, bowl, rim, stem, base);
+  A::Fill(image, dark, handles);
+  A::Fill(image, gold, bowl);
+  A::Fill(image, gold, rim);
+  A::Fill(image, gold, stem);
+  A::Fill(image, dark, base);
   A::Fill(image, Color::Hex(0xFFF2A8, 0.8f), [](Vector2 p) { return RoundedBoxDistance(p, {48, 46}, {5, 12}, 5); });
   return image;
 }
@@ -76,9 +111,12 @@
 Image TilesImage() {
   Image image(kSize, kSize);
   const Color colors[4] = {Color::Hex(0xFF4D5E), Color::Hex(0x3D8BFF), Color::Hex(0x2FD37A), Color::Hex(0xFFC61A)};
+  // One plate as large as the four tiles together. Grown tile by tile, the contour would close the
+  // gaps but leave a hole in the middle, where the four rounded corners meet.
+  FillBacking(image, [](Vector2 p) { return RoundedBoxDistance(p, {64, 64}, {49, 49}, 8); });
   for (int i = 0; i < 4; ++i) {
     // Columns alternate with i and rows change at i = 2. Centres 52 apart and tiles 46 wide leave
-    // a gap of 6.
+    // a gap of 6, in which the plate shows as a dark line.
     const Vector2 centre{i % 2 == 0 ? 38.f : 90.f, i < 2 ? 38.f : 90.f};
     A::Fill(image, colors[i], [&](Vector2 p) { return RoundedBoxDistance(p, centre, {23, 23}, 8); });
   }
@@ -87,18 +125,23 @@
 
 Image InfinityImage() {
   Image image(kSize, kSize);
-  A::Fill(image, Color::white(), [](Vector2 p) {
+  const auto sign = [](Vector2 p) {
     // Each ring reaches 28.5 from its centre and the centres are 48 apart, so the two cross in the
     // middle and read as one sign.
     return std::min(RingDistance(p, {40, 64}, 22, 13), RingDistance(p, {88, 64}, 22, 13));
-  });
+  };
+  FillBacking(image, sign);
+  A::Fill(image, Color::white(), sign);
   return image;
 }
 
 Image ChecklistImage() {
   Image image(kSize, kSize);
   // A sheet with three lines, the first two ticked.
-  A::Fill(image, Color::Hex(0xF4F7FF), [](Vector2 p) { return RoundedBoxDistance(p, {64, 64}, {42, 52}, 10); });
+  // The lines and ticks lie inside the sheet, so the sheet alone makes the outer edge.
+  const auto sheet = [](Vector2 p) { return RoundedBoxDistance(p, {64, 64}, {42, 52}, 10); };
+  FillBacking(image, sheet);
+  A::Fill(image, Color::Hex(0xF4F7FF), sheet);
   for (int i = 0; i < 3; ++i) {
     const float y = 36 + 28.f * i;
     A::Fill(image, Color::Hex(0x9AA6D6), [&](Vector2 p) { return A::SegmentDistance(p, {58, y}, {90, y}) - 4; });
@@ -115,10 +158,15 @@
 
 Image MedalImage() {
   Image image(kSize, kSize);
-  // Two ribbon ends behind a gold disc with a brighter inner ring.
-  A::Fill(image, Color::Hex(0xFF4D5E), [](Vector2 p) { return A::SegmentDistance(p, {46, 10}, {56, 60}) - 11; });
-  A::Fill(image, Color::Hex(0x3D8BFF), [](Vector2 p) { return A::SegmentDistance(p, {82, 10}, {72, 60}) - 11; });
-  A::Fill(image, Color::Hex(0xB8860B), [](Vector2 p) { return A::DiscDistance(p, {64, 80}, 36); });
+  // Two ribbon ends behind a gold disc with a brighter inner ring. The ribbons start at y 16: their
+  // rounded ends reach 11 higher and the contour another 4, which leaves one clear pixel on top.
+  const auto leftRibbon = [](Vector2 p) { return A::SegmentDistance(p, {47, 16}, {56, 60}) - 11; };
+  const auto rightRibbon = [](Vector2 p) { return A::SegmentDistance(p, {81, 16}, {72, 60}) - 11; };
+  const auto disc = [](Vector2 p) { return A::DiscDistance(p, {64, 80}, 36); };
+  FillBacking(image, leftRibbon, rightRibbon, disc);
+  A::Fill(image, Color::Hex(0xFF4D5E), leftRibbon);
+  A::Fill(image, Color::Hex(0x3D8BFF), rightRibbon);
+  A::Fill(image, Color::Hex(0xB8860B), disc);
   A::Fill(image, Color::Hex(0xFFC61A), [](Vector2 p) { return A::DiscDistance(p, {64, 80}, 29); });
   A::Fill(image, Color::Hex(0xFFF2A8, 0.85f), [](Vector2 p) { return RingDistance(p, {64, 80}, 18, 5); });
   return image;
